The colour arithmetic in the cue palette tests is hard to check against its published constants. The same three-term weighted sum is written out by hand for the colour-blindness simulation, the Lab conversion and the luminance. The two pair comparisons spell out the same chain of conversions, each with its own copy of the 30.0 limit, and the red-green case picks its matrix by position in a table. State each of these rules once, so that a wrong coefficient or limit is easy to spot. The checks, their limits and the colours they cover must stay as they are.

These tests are only as good as the colour arithmetic under them, and that arithmetic currently repeats itself. A row of three coefficients times an RGB triple is written out once in Simulate, three times in Lab and once in Luminance. Each copy has its own indices and its own mix of literals and operators. A swapped index in one of them would still compile and would still yield a plausible number, so a reader has to check five formulas instead of one.

The comparisons have the same problem one level up. The colour-safe check and the standard-palette check both build DeltaE76 of two Lab values of two Simulate results, and both end in the literal 30.0. The two checks are meant to be opposites, because the first pair must be at least that far apart and the second must be closer. Nothing ties the two literals together, so one could be changed without the other. The second check also takes its matrix from kVisions[2], which is correct only while deuteranopia stays third in the table.

I start with Dot for the weighted sum and Apply for a matrix times a vector. Simulate then becomes Apply followed by a clamp of each component. In Lab, the nine RGB-to-XYZ coefficients move into a Mat3 named kRgbToXyz, and the white point moves into kWhite. The rows then read like the published table, and the division by white is no longer mixed into the sums. The y component is not divided by anything today. With 1.0 as the middle entry of kWhite it goes through the same expression as x and z, and dividing by 1.0 leaves it exact.

Luminance keeps its own coefficients, 0.2126, 0.7152 and 0.0722. It is tempting to reuse the middle row of kRgbToXyz, since 0.2126729, 0.7151522 and 0.0721750 describe the same quantity with more digits. That would shift the contrast figures slightly, however, and a cleanup should not change what a check measures. Only the summing is shared, not the numbers.

Every use of Luminance today wraps its argument in Linear, and Contrast is only ever given two such luminances. I therefore let both functions take a Color and do the linearising inside. This also closes a small trap: a caller can no longer pass a value that is still gamma-encoded, as Vec3 does not say which kind it holds. The cost is that the background luminance is computed once per cue colour instead of once per row, which is negligible for a loop over the rows of one image. The unpacking of a pixel into a Color gets its own small function, FromPixel, so the loop body says only what is compared.

For the pair comparison I use a function that takes a Vision and a whole CuePalette, because both checks compare the prey and danger of one palette. Passing two separate colours would work as well, but then each check would have to name the palette twice. The shared limit becomes kApart. Deuteranopia becomes a named constant that the table includes in its present third place, so the loop still visits the same matrices in the same order. A lookup by name would be the other way to drop the index, but it would bring in a search that can fail, for no gain.

Pure green and pure red, the standard prey and danger, make a good example. In linear RGB, green is (0, 1, 0), so the deuteranopia matrix yields its middle column, (0.860646, 0.672501, 0.042940). Red yields the first column, whose last entry, -0.011820, is clamped to 0, giving (0.367322, 0.280085, 0). Both the present Simulate and the new one produce these triples. By my arithmetic the two Lab values lie a little under 28 apart, so the standard pair stays below 30.0 either way.

White is a useful check on Lab. The first coefficient row sums to 0.95047 and the last to 1.08883, which are exactly the divisors, while the middle row sums to 1.0000001. The result is therefore about (100, 0, 0) with the present lines and with the matrix form. For Contrast, white against black gives luminances 1 and 0, hence 1.05 / 0.05, or 21. The order of the arguments does not matter in either version, because the new one takes the smaller and larger values from std::minmax.

DeltaE76 becomes a three-argument std::hypot, which C++17 provides in the cmath header. For component differences of 3, 4 and 12, both forms give 13. The last bits of other results may differ, because the square root of a sum and hypot round differently. That can matter only for a pair sitting practically on the limit, and the standard pair is about two units away from it.

The visible assertions keep their meaning. EXPECT_GE and EXPECT_LT keep their directions, the contrast limit stays 3.0, and the row and y message is unchanged. SCOPED_TRACE still names the vision under test. Only the expression text that googletest prints on a failure changes, since it quotes the source, and the shorter calls should make that output easier to read.

I do not add cases for the helpers themselves. The existing tests already run every one of them: the vision loop covers Apply, Lab and the pair difference, and the water loop covers FromPixel, Luminance and Contrast. What these tests should continue to pin down is the behaviour of the palettes, and separate tests for test arithmetic would mostly restate the constants.

@@ -20,53 +20,70 @@
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 Vec3 Linear(Color c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
 
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 Apply(const Mat3& m, const Vec3& v) { return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)}; }
+
 // Applied to linear RGB; the result is clipped to the display's gamut.
 Vec3 Simulate(const Mat3& m, const Vec3& rgb) {
-  Vec3 out{};
-  for (int i = 0; i < 3; ++i)
-    out[size_t(i)] = std::clamp(m[size_t(i)][0] * rgb[0] + m[size_t(i)][1] * rgb[1] + m[size_t(i)][2] * rgb[2], 0.0, 1.0);
+  Vec3 out = Apply(m, rgb);
+  for (double& c : out) c = std::clamp(c, 0.0, 1.0);
   return out;
 }
 
+// Linear sRGB to CIE XYZ, and the D65 white point in XYZ.
+constexpr Mat3 kRgbToXyz{{{0.4124564, 0.3575761, 0.1804375},
+                          {0.2126729, 0.7151522, 0.0721750},
+                          {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Vec3 kWhite{0.95047, 1.0, 1.08883};
+
 // CIE L*a*b* of linear sRGB under D65.
 Vec3 Lab(const Vec3& rgb) {
-  const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
-  const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-  const double z = (0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / 1.08883;
+  const Vec3 xyz = Apply(kRgbToXyz, rgb);
   auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116; };
-  return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+  const double fx = f(xyz[0] / kWhite[0]), fy = f(xyz[1] / kWhite[1]), fz = f(xyz[2] / kWhite[2]);
+  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-double DeltaE76(const Vec3& a, const Vec3& b) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+double DeltaE76(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+Color FromPixel(uint32_t p) { return {Image::R(p) / 255.0f, Image::G(p) / 255.0f, Image::B(p) / 255.0f, 1}; }
+double Luminance(Color c) { return Dot({0.2126, 0.7152, 0.0722}, Linear(c)); }
+double Contrast(Color a, Color b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
-
-double Luminance(const Vec3& lin) { return 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2]; }
-double Contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
 
 struct Vision {
   const char* name;
   Mat3 matrix;
 };
+// Named on its own because the standard green and red is checked against it too.
+constexpr Vision kDeuteranopia{
+    "deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}};
 constexpr Vision kVisions[] = {
     {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    kDeuteranopia,
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// The least difference at which the two colours of a palette count as apart.
+constexpr double kApart = 30.0;
+
+// How different the palette's two colours look to an eye with vision `v`.
+double PairDifference(const Vision& v, const CuePalette& palette) {
+  auto seen = [&v](Color c) { return Lab(Simulate(v.matrix, Linear(c))); };
+  return DeltaE76(seen(palette.prey), seen(palette.danger));
+}
+
 TEST(CuePalette, ColourSafePairStaysApartForEveryKindOfColourBlindness) {
-  const Vec3 prey = Linear(Cues::kColourSafe.prey), danger = Linear(Cues::kColourSafe.danger);
   for (const Vision& v : kVisions) {
     SCOPED_TRACE(v.name);
-    EXPECT_GE(DeltaE76(Lab(Simulate(v.matrix, prey)), Lab(Simulate(v.matrix, danger))), 30.0);
+    EXPECT_GE(PairDifference(v, Cues::kColourSafe), kApart);
   }
   // The standard green and red is exactly what the colour-safe set is for: a red-green eye
   // barely tells them apart.
-  const Vision& deutan = kVisions[2];
-  EXPECT_LT(DeltaE76(Lab(Simulate(deutan.matrix, Linear(Cues::kStandard.prey))),
-                     Lab(Simulate(deutan.matrix, Linear(Cues::kStandard.danger)))),
-            30.0);
+  EXPECT_LT(PairDifference(kDeuteranopia, Cues::kStandard), kApart);
 }
 
 // The water behind a tag or an arrow is the gradient sprite at the height of the fish: every
@@ -85,10 +102,9 @@
     const float y = top - (float(row) + 0.5f) / float(img.height) * height;
     if (y < lowest || y > highest) continue;
     ++rows;
-    const uint32_t p = img.At(img.width / 2, row);
-    const double back = Luminance(Linear({Image::R(p) / 255.0f, Image::G(p) / 255.0f, Image::B(p) / 255.0f, 1}));
+    const Color back = FromPixel(img.At(img.width / 2, row));
     for (Color c : {Cues::kColourSafe.prey, Cues::kColourSafe.danger})
-      EXPECT_GE(Contrast(Luminance(Linear(c)), back), 3.0) << "row " << row << " (y " << y << ")";
+      EXPECT_GE(Contrast(c, back), 3.0) << "row " << row << " (y " << y << ")";
   }
   EXPECT_GT(rows, img.height / 2);
 }
